The process tests say little about what a row of the process list carries. The memory text is checked for 0 bytes and one megabyte value, so kilobytes and gigabytes are unguarded. No test fixes that the list keeps the order of its snapshot, or checks the largest-first sort apart from a search. Please cover these, along with an empty snapshot, searches that match the middle or end of a name, a search without a match, and the memory text of a real process. The user picks processes to end from these rows, so a wrong order or size misleads.

The search test ends with two checks of `formatProcessMem`: 0 gives "0 B" and 1536 * 1024 gives "1.5 MB". The header documents four steps: whole bytes, whole kilobytes, and megabytes and gigabytes with one decimal. Two of those four steps therefore have no expected text here. A wrong divisor in the gigabyte step, or a stray decimal in the kilobyte step, would pass these two checks.

The row itself has a similar gap. The checks on the real child look at its name and require `memRaw` to be above 0, but they do not look at `memory`, which is the text made from `memRaw`. If `getProcesses` left that text empty, or formatted some other number, those assertions would still hold. The order contract is also loose. `getProcesses` promises the snapshot in its order and `sortProcessesByMem` promises the largest working set first, and these are two separate promises. A search that returns its hits largest first exercises the second one only indirectly.

I use `FakeProcesses` for the order and the row contents, because a real process list has no fixed order or sizes that I can expect. Its `processes` field is public, so a test can set three entries and compare the whole result. `ProcessInfo` has a defaulted `operator==`, so one comparison of vectors covers the id, name, text and raw size of each row together with their order. That is tighter than picking single fields, and a field that gets swapped or dropped shows up at once.

The three entries need some care, because a badly chosen set lets a wrong sort pass. I take 30 "editor" with 1536 * 1024 bytes, 10 "shell" with 2048 bytes and 20 "player" with 6 GB. The snapshot order is 30, 10, 20, and the order by size is 20, 30, 10. Sorting by id or by name in either direction gives a different sequence. So does sorting by the memory text, since "2 KB" compares above "1.5 MB" as a string although it is the smaller amount. The sizes are all different, because the header says nothing about how equal working sets are ordered and I do not want to fix an order that is not promised.

For the text I pick values well inside each step and avoid the exact boundaries. 512 gives "512 B", 2048 gives "2 KB", 300 * 1024 gives "300 KB", and 1536 shifted left by 20 gives "1.5 GB". I add 6ull << 30, which is 6442450944 and does not fit in 32 bits. The expected text is "6.0 GB", whereas a count cut down to 32 bits would keep only 2147483648 and read as 2.0 GB. The `ull` suffix matters in the test as well, since the shift would overflow a plain int.

The search checks gain cases that are not a prefix. With the rows already in that test, ".exe" must give 11, 12, 10, which follows their sizes of 900, 500 and 100. "DRIVER" must give 13 alone, which needs both a match at the end of a name and the case folding. A query that is in no name must give an empty result from a list that is not empty, which is a different case from the present check on an empty list. I leave out the empty query, because its meaning is not spelled out.

Several of these checks compare only ids, so a small helper in the test's own namespace that collects them in row order keeps each expectation on one line. It also gives a better failure message than indexing, because the whole sequence is printed. The existing `hits` assertions stay as they are.

For the real child I compare `memory` with `formatProcessMem(it->memRaw)` instead of a literal, because its resident size differs between machines. The literal texts are fixed in the separate formatting test, so this comparison is not circular: it only proves that the row's text belongs to the row's number. An empty fake snapshot must also give no rows, which matches the interface's answer when no snapshot can be taken. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -11,6 +11,13 @@
 namespace tulvo {
 namespace {
 
+/// The ids of the rows, in row order.
+std::vector<uint32_t> pidsOf(const std::vector<ProcessInfo>& rows) {
+  std::vector<uint32_t> pids;
+  for (const auto& row : rows) pids.push_back(row.pid);
+  return pids;
+}
+
 TEST(Process, SearchIsCaseInsensitiveAndLargestFirst) {
   std::vector<ProcessInfo> rows{{10, "chrome.exe", "", 100},
                                 {11, "explorer.exe", "", 900},
@@ -21,6 +28,10 @@
   EXPECT_EQ(hits[0].pid, 12u);
   EXPECT_EQ(hits[1].pid, 13u);
   EXPECT_EQ(hits[2].pid, 10u);
+  // The query may stand anywhere in the name.
+  EXPECT_EQ(pidsOf(searchProcesses(rows, ".exe")), (std::vector<uint32_t>{11, 12, 10}));
+  EXPECT_EQ(pidsOf(searchProcesses(rows, "DRIVER")), std::vector<uint32_t>{13});
+  EXPECT_TRUE(searchProcesses(rows, "no-such-name").empty());
   EXPECT_TRUE(searchProcesses({}, "x").empty());
   EXPECT_EQ(formatProcessMem(0), "0 B");
   EXPECT_EQ(formatProcessMem(1536 * 1024), "1.5 MB");
@@ -40,6 +51,31 @@
   EXPECT_EQ(procs.terminated, std::vector<uint32_t>{77});
 }
 
+TEST(Process, MemoryTextPicksItsUnitBySize) {
+  EXPECT_EQ(formatProcessMem(512), "512 B");
+  EXPECT_EQ(formatProcessMem(2048), "2 KB");
+  EXPECT_EQ(formatProcessMem(300 * 1024), "300 KB");
+  EXPECT_EQ(formatProcessMem(1536ull << 20), "1.5 GB");
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(formatProcessMem(6ull << 30), "6.0 GB");
+}
+
+TEST(Process, ListKeepsTheSnapshotOrderAndSortPutsTheLargestFirst) {
+  os::fake::FakeProcesses procs;
+  // Ordering by id, name or memory text would each differ from ordering by size.
+  procs.processes = {{30, "editor", 1536 * 1024}, {10, "shell", 2048}, {20, "player", 6ull << 30}};
+  auto rows = getProcesses(procs);
+  const std::vector<ProcessInfo> want{{30, "editor", "1.5 MB", 1536 * 1024},
+                                      {10, "shell", "2 KB", 2048},
+                                      {20, "player", "6.0 GB", 6ull << 30}};
+  EXPECT_EQ(rows, want);
+  sortProcessesByMem(rows);
+  EXPECT_EQ(pidsOf(rows), (std::vector<uint32_t>{20, 30, 10}));
+  // No snapshot, no rows.
+  procs.processes.clear();
+  EXPECT_TRUE(getProcesses(procs).empty());
+}
+
 TEST(Process, RealListShowsAChildAndKillEndsIt) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -55,6 +91,7 @@
   ASSERT_NE(it, rows.end());
   EXPECT_EQ(it->name, "sleep");
   EXPECT_GT(it->memRaw, 0u);
+  EXPECT_EQ(it->memory, formatProcessMem(it->memRaw));
   ASSERT_TRUE(killProcess(*procs, uint32_t(child)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
